The table test for the terminal, task and diagnostics texts has no row for " of ", "exit code " or "killed by signal ", so their wording could change in English or Russian unnoticed. The whole texts built from such fragments are not checked here either. Please cover those three texts in both languages. Also cover the problem summary, with and without a larger total, including the zero case and counts of one, and the two-language text that takes an error text at its end. A missing space or a wrong word there goes straight to the user's screen.

The table compares each listed pair with its exact English and Russian wording, and its last three rows are kProblemsAcross, kFilesSuffix and kProblemsCleared. The header that declares the texts goes on after that with kProblemsOf, kExitCode and kKilledBySignal, and those three have no row. Because the loop only visits what is in rows, a pair that nobody lists is skipped silently. If kExitCode lost its trailing space today, this table would still pass.

The direct remedy is three more rows. The expected values are " of " and " из ", "exit code " and "код выхода ", "killed by signal " and "завершён сигналом ". The existing loop then treats them like the others, so no new checking code is needed for them. The comment about spaces explains only a trailing one, with "Terminal " and the tab title. " of " is a different case, because it stands between two numbers and needs a space on each side. I want that stated next to the Terminal example, so that nobody trims the expected value.

Rows alone still leave a gap. A fragment can be right while the sentence made from it is wrong, for instance if the counts are swapped or one fragment is used twice. The program has problem_summary_text in two overloads and kept_pair for this composition, so I call them directly and compare whole results. Joining the fragments by hand in the test would be the alternative, but that would only check the test's own concatenation. I also prefer literal expected strings to ones built from the texts constants, since the same mistake in a constant would then appear on both sides.

For the shorter overload, the inputs 3 and 2 should give "3 problems across 2 files" in English and "3 проблем в 2 файлах" in Russian. Two different numbers matter here, because equal ones would hide swapped arguments. The inputs 1 and 1 should give "1 problems across 1 files". That reads oddly, but the declared behaviour is that there are no singular forms, so the test should record it as intended. With 0 and 0 the result is "No problems found" or "Проблем не найдено", with no counts at all.

The longer overload takes the held count, the total and the number of files. With 3, 10 and 2 it should give "3 of 10 problems across 2 files", and "3 из 10 проблем в 2 файлах" in Russian. This also shows the new kProblemsOf wording at work between two numbers. When the list holds everything, for example 5, 5 and 2, the total should not be named. There I compare with what the shorter overload returns for 5 and 2, because the point is that the two agree.

I leave out a list that holds 0 of a larger total. The description of the longer overload does not say clearly which text wins in that case, and a test should not settle it by accident. If it matters, the implementation has to be checked first.

For kept_pair, the tail is an error text that arrives in one language and is appended unchanged to both forms. With kTerminalFailedWith and "No such file", the English form should be "Terminal command failed: No such file", and the Russian form should end in the same untranslated words. Called without a tail, kTerminalCompleted should come back as just its two wordings. Checking the english and russian members separately makes a failure show the string that is wrong, which one comparison of the whole KeptText would probably print less readably.

These checks belong in separate tests, because they take numbers and a tail that the table's rows have no place for. The comment at the top says that the texts are held "as one table", which would be too narrow once composed texts are checked as well, so it has to mention them. Nothing changes in the program itself, and the existing rows keep their expected values. Other tests may already touch the summaries through the diagnostics operations, which still has to be checked, but the exact wording is best pinned beside its fragments.

@@ -1,4 +1,5 @@
-// The English and Russian texts of the terminal, task and diagnostics operations, as one table.
+// The English and Russian texts of the terminal, task and diagnostics operations, as one table,
+// and the whole texts composed from them: the problem summaries and the kept pairs.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   };
   // Spaces at the ends of the fragments are part of the expected value, because other text is
   // joined on there: "Terminal " followed by 1 gives the tab title "Terminal 1". Without that
-  // space the title would read "Terminal1".
+  // space the title would read "Terminal1". The fragment " of " needs a space at both ends, because
+  // it stands between two numbers, as in "3 of 10".
   const Row rows[] = {
       {texts::kNoWorkspaceOpened, "No workspace opened", "Workspace не открыт"},
       {texts::kEnterCommand, "Enter a command to run", "Введите команду для запуска"},
@@ -57,6 +59,9 @@
       {texts::kProblemsAcross, " problems across ", " проблем в "},
       {texts::kFilesSuffix, " files", " файлах"},
       {texts::kProblemsCleared, "Problems cleared", "Проблемы очищены"},
+      {texts::kProblemsOf, " of ", " из "},
+      {texts::kExitCode, "exit code ", "код выхода "},
+      {texts::kKilledBySignal, "killed by signal ", "завершён сигналом "},
   };
   for (const Row& row : rows) {
     // The flag selects the language: false gives English, true gives Russian.
@@ -67,5 +72,37 @@
   }
 }
 
+// The summary is checked as a whole line, so that the order of the counts and the spaces around
+// them are covered too. The two counts differ in the first case to reveal a swap.
+TEST(ExecutionTexts, ProblemSummaryJoinsCountsAndFragments) {
+  EXPECT_EQ(problem_summary_text(3, 2, false), "3 problems across 2 files");
+  EXPECT_EQ(problem_summary_text(3, 2, true), "3 проблем в 2 файлах");
+  // There are no singular forms.
+  EXPECT_EQ(problem_summary_text(1, 1, false), "1 problems across 1 files");
+  EXPECT_EQ(problem_summary_text(1, 1, true), "1 проблем в 1 файлах");
+  // Without problems there are no counts at all.
+  EXPECT_EQ(problem_summary_text(0, 0, false), "No problems found");
+  EXPECT_EQ(problem_summary_text(0, 0, true), "Проблем не найдено");
+}
+
+// The total is named only when the list holds fewer problems than the run read.
+TEST(ExecutionTexts, ProblemSummaryNamesLargerTotal) {
+  EXPECT_EQ(problem_summary_text(3, 10, 2, false), "3 of 10 problems across 2 files");
+  EXPECT_EQ(problem_summary_text(3, 10, 2, true), "3 из 10 проблем в 2 файлах");
+  EXPECT_EQ(problem_summary_text(5, 5, 2, false), problem_summary_text(5, 2, false));
+  EXPECT_EQ(problem_summary_text(5, 5, 2, true), problem_summary_text(5, 2, true));
+}
+
+// The tail is an error text in one language, so both forms end in the same words.
+TEST(ExecutionTexts, KeptPairAppendsTailToBothForms) {
+  const KeptText failed = kept_pair(texts::kTerminalFailedWith, "No such file");
+  EXPECT_EQ(failed.english, "Terminal command failed: No such file");
+  EXPECT_EQ(failed.russian, "Команда терминала завершилась с ошибкой: No such file");
+
+  const KeptText completed = kept_pair(texts::kTerminalCompleted);
+  EXPECT_EQ(completed.english, "Terminal command completed");
+  EXPECT_EQ(completed.russian, "Команда терминала завершена");
+}
+
 }  // namespace
 }  // namespace vy::app
